In the search window, the keyboard offers no direct way between the search text and the results: Down in the text does nothing, and Up on the first result goes nowhere. Plain Down in the text should move into a non-empty result list, keeping the current result or taking the first. Plain Up on the first result should return to the text, when it is enabled, with its contents selected.

The window installs itself as an event filter on `listView1_` and its viewport, and when either of them gets a key press or a mouse press, the filter clears `followResults_`. It then hands the event to `QWidget::eventFilter`, so no arrow key has a special meaning here. A single-line `QLineEdit` has no use for Down, so pressing it in `fldSearchFor_` has no effect. A table view has no row above its first one, so Up there has no effect either. Someone working from the keyboard has to tab through the buttons and check boxes to get from the text to the results and back.

The existing event filter is the natural place for this. Shortcuts on a `QAction` would also work, but Up has to keep its normal meaning on all rows except the first, and a shortcut would take the key before the table sees it. In the filter I can test the row first and let any other press through. `fldSearchFor_` needs the filter too. I install it next to the two existing calls, after the list and its model are built, because the new branch uses both `listView1_` and `results_`.

On Down, I keep the current row if there is one and take row 0 only if there is none. Jumping to the first row every time would discard a result the user had already picked. The cost is that after a search that followed its newest hit, Down lands on that hit and not at the top. I think that is right, because it is the row shown as selected. Suppose the list has 120 results and row 119 is current. Today Down in the text leaves the focus where it is; with the change, the list scrolls to row 119 and takes the focus. If no row is current, row 0 becomes current. In the other direction, Up with row 0 current does nothing today and will focus and select the text, while Up with row 5 current still reaches the table and moves to row 4.

Some cases need care. With no results, Down falls through as before, so the focus never lands in an empty list. Only presses without modifiers count, so Shift, Ctrl and Alt combinations keep their present meaning. The number pad's arrows carry `KeypadModifier`, so I clear that flag before comparing, otherwise they would be ignored. The text field is probably disabled while a search runs, so Up checks `isEnabled()` and leaves the key to the table if the field cannot take the focus. The existing assignment to `followResults_` comes first, so a key press in the list still stops the following of new hits even when the focus then moves to the text.

A test should send Down to the text with no results and check that the focus stays. It should then send Down with results, once with a current row and once without, and check both the focus and the row. For Up, it should cover row 0, a later row, and row 0 with Shift held, where only the first case returns to the text with everything selected. No declaration has to change, because both key branches fit inside the existing `eventFilter` override.

@@ -211,6 +211,8 @@
     connect(listView1_, &QTableView::customContextMenuRequested, this, &frmSearch::OnResultMenu);
     listView1_->installEventFilter(this);
     listView1_->viewport()->installEventFilter(this);
+    // Down in the text goes to the results; the filter needs the list, so it comes after it.
+    fldSearchFor_->installEventFilter(this);
 
     resultMenu_ = new QMenu(this);
     resultMenu_->setObjectName(QStringLiteral("popSearchMenu"));
@@ -488,6 +490,29 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             followResults_ = false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own; they count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Down in the text enters the list at its current result, or at the first without one.
+        if (plain && watched == fldSearchFor_ && press->key() == Qt::Key_Down &&
+            results_->rowCount() > 0) {
+            if (CurrentResultRow() < 0) listView1_->setCurrentIndex(results_->index(0, 0));
+            listView1_->scrollTo(listView1_->currentIndex());
+            listView1_->setFocus();
+            return true;
+        }
+        // Up on the first result goes back to the text, ready to be typed over. While the text
+        // is disabled the key stays the list's.
+        if (plain && watched == listView1_ && press->key() == Qt::Key_Up &&
+            CurrentResultRow() == 0 && fldSearchFor_->isEnabled()) {
+            fldSearchFor_->setFocus();
+            fldSearchFor_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
